The reader tests check most of the rules that the reader headers document only through whole files. A wrong number field, line spacing, value bound or format guess is therefore hard to pin to its cause, and some promised behaviour has no case. We want direct checks of the number-field grammar, the 10^12 bound, the line spacing, the refusal text, and telling WAV, universal and text files apart. We also want file cases for comma-separated whole numbers, malformed numbers, uneven complex double values, and a universal file in orders. Production code stays as it is.

The tests around these readers work from the outside: bytes go in through readMeasurementBytes, and a measurement or a refusal comes out. That is the right main path, but the headers also declare small rules of their own, namely readField, keepable, medianSpacing, faultText, looksLikeWav and looksLikeUff. When one of those rules goes wrong, a whole-file row fails with a message about a file, and whoever reads it still has to work out which rule broke.

There are also promises that the whole-file rows near these places do not state. The text rows for bad numbers cover inf, nan and 1e999, but the header of readField also rules out hexadecimal and a second decimal separator. The comma dialect row uses 10.0,0.25, where a decimal point helps to decide, while the header says that several commas are enough by themselves.

I therefore want two layers. The first is a few extra rows in the existing tables, where the promise concerns a file. The second is a group of direct tests for the shared rules. The other choice is to push everything through files, but that mixes the dialect choice into every number check: a field such as 1,234.5 is split differently depending on the separator, so a file cannot isolate the grammar cleanly.

For the number field I use one table with the field, whether a decimal comma is allowed, whether it is a number, and its value. The same text 0,125 appears twice: with the comma allowed it must give 0.125, and without it there must be no value. The point form 0.125 must still be read when the comma is allowed, because the header permits either separator there.

The refused fields are the ones that a lenient parser tends to let through. A parser that stops at the first unknown character reads 5Hz as 5, 1e as 1 and 0x10 as 0 or 16, and one that skips leading space accepts a blank before the digit. Each of these must yield an empty optional. I leave out a leading plus and forms such as .5, because the header does not spell them out clearly enough for a test to decide them.

keepable is inline and its comparison is inclusive on both sides, so exactly 1e12 and exactly -1e12 are kept. The neighbouring double above 1e12, obtained with std::nextafter, is not. A NaN fails both comparisons and is refused as well, which is worth a check because rewriting the condition as a negated pair would silently let NaN in. This needs the limits header for infinity and the quiet NaN.

The line spacing is documented as a median so that an analyser's rounding does not move it. Lines at 0, 1, 2 and 10 show the difference: the differences are 1, 1 and 8, so the median is 1, while a mean would be about 3.33. Today no case here gives medianSpacing that input; with the new table, a switch to the mean fails at once. I keep the number of differences odd wherever they are unequal, because the comment does not say how the middle pair of an even count is combined.

The refusal text has two documented shapes, one with a line number and one without. The WAV test just above the new group checks only how the message starts. I compare the complete string from faultText for line 12 and for line 0, so that a stray «строка 0» or a lost separator is caught without having to build a bad file.

Telling the formats apart needs negative cases as much as positive ones. A WAV file must not look universal, a universal record must not look like WAV, and text must look like neither. Text that opens with -0,5 is the interesting row, since a universal file begins with a -1 line and a loose check on the leading minus would claim it. Empty input and the two bytes RI cover input that is shorter than any signature.

In the dialect table, the new row starts with 10,1,7. Neither a point nor a blank is there to help, so only the two commas can make it three columns. The expected frequencies are the same f as in the other rows, which also keeps the expected resolution at 0.5, and the amplitudes become 1, 2 and 3. The third column must be ignored.

Among the universal file rows I add complex double values at uneven abscissae, so each point is three numbers. With 20, 6, 8 and then 50, 0, -2, the expected frequencies are 20 and 50 Hz and the magnitudes are 10 and 2. A reader that forgot to widen its step for either reason would misplace the values. I choose numbers whose magnitudes are exact, because the vectors are probably compared without tolerance.

An abscissa in orders needs the shaft's frequency from the options, which the table of universal records has no column for, so it gets its own test. With a minimum of 1, an increment of 0.5 and a shaft at 24.5 Hz, three lines must come out at 24.5, 36.75 and 49 Hz, with a resolution of 12.25. The measurement must also carry ordersHertz of 24.5, because the header says a spectrum follows its shaft through that number when the speed is corrected. All these products are exact in binary.

I set the unit to orders in that test as well as the shaft frequency. The abscissa code 20 in the record should be enough, but I would rather pin the conversion than an interplay of the two that the header leaves open. What happens when no shaft frequency is given is likewise not something I assert.

Nothing outside the tests has to move. The new slots need declaring in the class, string_view is included because readField takes one, and the opening comment should mention the direct checks, since it describes what is covered. The bad-text rows for 0x10 and 1.2.3 go beside nan, with the same expectation of line 2 and «не числа», so the grammar is held both alone and in a file.

@@ -3,7 +3,9 @@
 // column at a given rate), the universal file's data set 58 (even and uneven
 // abscissa, real and complex values, spectra and time records), WAV files
 // written by libsndfile in each sample format; and every refusal naming the
-// file and, in a text, the line.
+// file and, in a text, the line. The rules the readers share are also
+// checked by themselves: one number field, the bound on values, the line
+// spacing, the text of a refusal and telling the formats apart.
 #include "spectrum/file_reader.h"
 #include "spectrum/uff_reader.h"
 #include "spectrum/view_settings.h"
@@ -13,8 +15,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +123,15 @@
     void wav_in_each_sample_format();
     void bad_wav_is_refused_data();
     void bad_wav_is_refused();
+    void uff_orders_follow_the_given_shaft();
+    void number_field_grammar_data();
+    void number_field_grammar();
+    void formats_are_told_apart_data();
+    void formats_are_told_apart();
+    void values_are_kept_up_to_the_bound();
+    void line_spacing_is_the_median_data();
+    void line_spacing_is_the_median();
+    void refusal_names_a_line_only_where_there_is_one();
     void files_that_are_no_measurement_are_refused();
     void window_settings_read_back_and_bad_ones_fall_back_data();
     void window_settings_read_back_and_bad_ones_fall_back();
@@ -138,6 +151,10 @@
         << QByteArray("10  0,25\n 10,5 1,5\n11 0,125\n") << f << a;
     QTest::newRow("comma between fields, decimal point")
         << QByteArray("Hz,g\n10.0,0.25\n10.5,1.5\n11.0,0.125\n") << f << a;
+    // The first line of numbers has neither a point nor a blank, so its two commas alone must make
+    // the comma a separator.
+    QTest::newRow("several commas, whole numbers first")
+        << QByteArray("10,1,7\n10.5,2,8\n11,3,9\n") << f << std::vector<double>{1, 2, 3};
     // A BOM, a comment line, blank lines, exponents in both cases and a third column that is
     // ignored must all still give the same three points.
     QTest::newRow("exponents, extra columns, blank lines, BOM")
@@ -226,6 +243,8 @@
         << QByteArray("0,5\n1,5\n2 3\n") << 3 << "один столбец";
     QTest::newRow("inf") << QByteArray("1;2\n2;inf\n") << 2 << "не числа";
     QTest::newRow("nan") << QByteArray("1;2\nnan;2\n") << 2 << "не числа";
+    QTest::newRow("hexadecimal") << QByteArray("1;2\n2;0x10\n") << 2 << "не числа";
+    QTest::newRow("two decimal points") << QByteArray("1;2\n2;1.2.3\n") << 2 << "не числа";
     QTest::newRow("beyond double") << QByteArray("1;2\n2;1e999\n") << 2 << "не числа";
     // 3e12 is a finite double, but it lies above the bound on amplitudes.
     QTest::newRow("amplitude beyond 10^12") << QByteArray("1;2\n2;3e12\n") << 2 << "10¹²";
@@ -274,6 +293,13 @@
     QTest::newRow("fields that touch, exponent with D")
         << uff(2, 2, 2, 1, 0, 1, 18, " 1.00000D+00-2.00000E+00\n") << false
         << std::vector<double>{0, 1} << std::vector<double>{1, 2};
+    // Uneven complex values come as abscissa, real and imaginary part: (6, 8) gives 10 at 20 Hz
+    // and (0, -2) gives 2 at 50 Hz.
+    QTest::newRow("frequency response, complex double, uneven")
+        << uff(4, 6, 2, 0, 0, 0, 18,
+               "  2.00000E+01  6.000000000000E+00  8.000000000000E+00\n"
+               "  5.00000E+01  0.000000000000E+00 -2.000000000000E+00\n")
+        << false << std::vector<double>{20, 50} << std::vector<double>{10, 2};
     // 60 and 120 per minute become 1 and 2 Hz.
     QTest::newRow("abscissa in об/мин")
         << uff(12, 2, 2, 1, 60, 60, 19, " 1.0E+00 2.0E+00\n") << false << std::vector<double>{1, 2}
@@ -411,6 +437,112 @@
     QVERIFY(!out.measurement);
     // WAV refusals carry the file name followed by ": "; no line is named.
     QVERIFY2(out.message.startsWith(QStringLiteral("Файл «b.wav»: ")), qPrintable(out.message));
+}
+
+void SpectrumReadersTest::uff_orders_follow_the_given_shaft() {
+    TextOptions o;
+    o.unit = FrequencyUnit::Orders;
+    o.ordersHertz = 24.5;
+    // Abscissa type 20 is orders: 1, 1.5 and 2 orders of a 24.5 Hz shaft.
+    const ReadOutcome out = readMeasurementBytes(
+        uff(12, 2, 3, 1, 1, 0.5, 20, " 1.0 2.0 3.0\n"), QStringLiteral("o.uff"), o);
+    QVERIFY2(out.measurement, qPrintable(out.message));
+    QVERIFY(out.measurement->spectrum);
+    QCOMPARE(out.measurement->spectrum->frequency, (std::vector<double>{24.5, 36.75, 49}));
+    QCOMPARE(out.measurement->spectrum->amplitude, (std::vector<double>{1, 2, 3}));
+    QCOMPARE(out.measurement->spectrum->resolution, 12.25);
+    QCOMPARE(out.measurement->ordersHertz, 24.5);
+}
+
+void SpectrumReadersTest::number_field_grammar_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // 0 where the field is no number
+    QTest::newRow("whole number") << QByteArray("120") << false << true << 120.0;
+    QTest::newRow("negative") << QByteArray("-0.5") << false << true << -0.5;
+    QTest::newRow("comma allowed") << QByteArray("0,125") << true << true << 0.125;
+    QTest::newRow("point, comma allowed") << QByteArray("0.125") << true << true << 0.125;
+    QTest::newRow("comma and exponent") << QByteArray("2,5E-1") << true << true << 0.25;
+    QTest::newRow("comma not allowed") << QByteArray("0,125") << false << false << 0.0;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << false << 0.0;
+    QTest::newRow("comma and point") << QByteArray("1,234.5") << true << false << 0.0;
+    QTest::newRow("exponent without digits") << QByteArray("1e") << false << false << 0.0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << false << 0.0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << false << 0.0;
+    QTest::newRow("inf") << QByteArray("inf") << false << false << 0.0;
+    QTest::newRow("nan") << QByteArray("nan") << false << false << 0.0;
+    QTest::newRow("blank before") << QByteArray(" 1") << false << false << 0.0;
+    QTest::newRow("blank after") << QByteArray("1 ") << false << false << 0.0;
+    QTest::newRow("unit after") << QByteArray("5Hz") << false << false << 0.0;
+}
+
+void SpectrumReadersTest::number_field_grammar() {
+    QFETCH(QByteArray, field);
+    QFETCH(bool, decimalComma);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> read =
+        readField(std::string_view(field.constData(), std::size_t(field.size())), decimalComma);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, value);
+}
+
+void SpectrumReadersTest::formats_are_told_apart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isWav");
+    QTest::addColumn<bool>("isUff");
+    QTest::newRow("WAV") << wav(SF_FORMAT_PCM_16, 1, 1000, sine(100)) << true << false;
+    QTest::newRow("universal file") << uff(2, 2, 2, 1, 0, 1, 18, " 4.0 5.0\n") << false << true;
+    QTest::newRow("text spectrum") << QByteArray("10;0,25\n20;1,5\n") << false << false;
+    // A universal file opens with a -1 line; a waveform may open with another negative number.
+    QTest::newRow("text from a negative number") << QByteArray("-0,5\n0,125\n") << false << false;
+    QTest::newRow("shorter than any signature") << QByteArray("RI") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void SpectrumReadersTest::formats_are_told_apart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isWav);
+    QFETCH(bool, isUff);
+    QCOMPARE(looksLikeWav(bytes), isWav);
+    QCOMPARE(looksLikeUff(bytes), isUff);
+}
+
+void SpectrumReadersTest::values_are_kept_up_to_the_bound() {
+    // The bound itself is kept on both sides, the next double past it is not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(kValueLimit, infinity);
+    QVERIFY(keepable(kValueLimit));
+    QVERIFY(keepable(-kValueLimit));
+    QVERIFY(!keepable(beyond));
+    QVERIFY(!keepable(-beyond));
+    QVERIFY(!keepable(infinity));
+    QVERIFY(!keepable(std::numeric_limits<double>::quiet_NaN()));
+}
+
+void SpectrumReadersTest::line_spacing_is_the_median_data() {
+    QTest::addColumn<std::vector<double>>("frequency");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("two lines") << std::vector<double>{5, 7.5} << 2.5;
+    QTest::newRow("even lines") << std::vector<double>{10, 10.5, 11} << 0.5;
+    // The differences are 1, 1.25, 0.75, 1 and 1.
+    QTest::newRow("one line rounded") << std::vector<double>{0, 1, 2.25, 3, 4, 5} << 1.0;
+    // The differences are 1, 1 and 8; their mean would be 10/3.
+    QTest::newRow("a gap") << std::vector<double>{0, 1, 2, 10} << 1.0;
+}
+
+void SpectrumReadersTest::line_spacing_is_the_median() {
+    QFETCH(std::vector<double>, frequency);
+    QFETCH(double, spacing);
+    QCOMPARE(medianSpacing(frequency), spacing);
+}
+
+void SpectrumReadersTest::refusal_names_a_line_only_where_there_is_one() {
+    const QString name = QStringLiteral("a.txt"), what = QStringLiteral("не числа.");
+    QCOMPARE(faultText(name, 12, what), QStringLiteral("Файл «a.txt», строка 12: не числа."));
+    QCOMPARE(faultText(name, 0, what), QStringLiteral("Файл «a.txt»: не числа."));
 }
 
 void SpectrumReadersTest::files_that_are_no_measurement_are_refused() {
